On a long recording the activity strip loses short finds. Each span is drawn at least two pixels wide, so a brief damaged piece, gap or stretch of activity is painted over when another kind lands on the same pixels, and which one wins depends on list order. At the end of the file, short spans, region search finds, clock jump posts and clip marks fall partly or wholly past the strip's edge. Activity, gaps and damage that meet should all stay visible, and whatever is drawn should lie inside the strip. Hovering a short gap at the end should still say there is no recording.

The strip maps a whole file onto a few hundred pixels, so on a long recording one pixel column stands for a lot of time. PaintTimeline handles this by giving each span a width of at least 2 pixels, which keeps a span shorter than a pixel visible as long as it is alone. The weakness appears when two short spans of different kinds fall on the same columns. The loop fills the full height of the area for each span in list order, so the later one replaces the earlier one completely.

Take a file of 43 200 000 ms on a 600-pixel strip, which is 72 000 ms per column. A damaged piece from 7 200 000 to 7 205 000 ms starts and ends at x 100, and a stretch of activity from 7 220 000 to 7 240 000 ms also starts and ends at x 100. Both are widened to columns 100 and 101. If the activity comes second in the list, the red is gone and the reviewer has no sign that the recording was damaged there. If the damage comes second, the movement is gone instead. ActivityTimeline only promises time order within each kind, so the order between kinds is no basis for deciding what to show.

The obvious small fix is a fixed priority, with damage drawn last. That makes the result predictable, but it still hides something: a widened damage span would erase a short movement, and finding movement is the reason the strip exists. I prefer to let the kinds that meet in a column share its height. On a strip of 4 rows, the example then shows damage in the top two rows of columns 100 and 101 and activity in the bottom two, whichever order the list has.

To do that I need to know what every column holds before anything is painted. KindsByColumn therefore keeps one small bit set per column and marks each span's kind in the columns it covers. PaintSpans then joins neighbouring columns with equal sets into runs and fills each run once. A column with a single kind still gets the full height in the same colour, so a timeline whose spans do not meet looks as it does today, except at the very end of the strip. The number of fills is also bounded by the width of the strip and no longer grows with the number of spans.

The split has to behave on low strips as well, because the full-screen bar also calls PaintTimeline with a rectangle of its own, and I do not want to assume its height. The row boundaries are rounded up, and the order of sharing is damage, gap, activity. With 4 rows and three kinds the boundaries are 0, 2, 3 and 4, so damage gets two rows and the other two kinds get one each. With 2 rows and three kinds, damage and the gap get a row each and activity gets none. Three kinds in one column of so low a strip is an extreme case, and rounding down would have left damage without a row.

The second way to lose a find is the right edge. StripXForMs returns the full width for the end of the file, and that column is already one past the last visible one. A span that starts there is drawn entirely outside the area, and one that starts in the last column shows only one of its two pixels. A clip mark at the end suffers more: its post starts at x minus 1 and is 3 pixels wide, so on the 600-pixel strip it covers columns 599 to 601 and only column 599 is on the strip. In the strip's own widget the rest is clipped, but where the area is only part of a larger widget it can paint over whatever lies next to it.

KeptOnStrip deals with this in one place. It takes a left column and a number of columns and shifts them just far enough to lie between 0 and the width. The mark at the end of the file then covers columns 597 to 599, and a mark at 0 covers columns 0 to 2, where today one of its three columns lies left of the area. The same rule serves the posts of the clock's jumps, which are 2 pixels wide and have the same problem. I also use it for the clip band, which has a minimum width of one pixel and can start at the full width in the same way.

Longer spans must not move. ColumnsFor passes on the distance between the start and end columns whenever that is at least 2, and a span's end is clamped to the width, so such a span already fits and keeps its columns. Only a span that has been widened can be shifted. For an area narrower than the minimum, the right side is cut to the width, and for an area of no width the range is empty. The writes into the column vector therefore stay within its bounds.

PaintRegionFound repeats the same arithmetic for the spans a region search finds, including the literal 2, so a find in the last moments of the file falls off the edge there too. It can use ColumnsFor directly. These finds have one colour of their own and are drawn over the timeline, so they take no part in the sharing. The progress line along the foot keeps its length, since it starts at the left of the area and ends at the searched column.

I keep the clock's jumps and the clip marks as full-height posts on top of the spans. They mark points and not stretches, and the existing comments say that both are meant to stand over what lies beneath them. Making them share rows would turn them into short stubs inside any long activity and make them harder to find. That is why ClockJump is missing from kSharingKinds and keeps its second pass.

Moving a short gap left has one consequence outside the painting. The hover text treats one pixel's worth of time as slack around the pointer, and a gap shifted by a column can lie further away than that. Take 3 600 000 ms on 400 pixels, which is 9 000 ms per pixel, with a gap from 3 595 000 to 3 599 000 ms. Today its start column is 399, and column 399 is the only one that shows it. With the shift it is drawn in columns 398 and 399.

At x 398 the moment is 3 582 000 ms, and 9 000 ms of slack reaches only 3 591 000, so the text would give a plain time over a grey column. I therefore widen the slack when the pointer is on a gap's drawn columns, up to the gap's start. Here the slack becomes 13 000 ms, which reaches 3 595 000, and the text says that there is no recording. A gap that starts at or before the moment under the pointer gives a distance of zero or less, so the one-pixel slack still applies. The time shown is still the one under the pointer, because only the slack changes.

There are alternatives that I rule out. Drawing activity at a strength that follows how much of a column is active would say more about long files, but it would change the colour of ordinary spans and still would not settle what happens when kinds meet. Making the strip taller would leave the overpainting as it is. Neither of them helps with the right edge.

A test can paint into a small QImage and read its pixels. It should pin the damage and activity example in both list orders and expect the same picture, with red in the top two rows and orange in the bottom two. It should also check that a single kind fills the full height, that three kinds split 4 rows into 2, 1 and 1, and that a mark at 0 and one at the full duration each show three white columns without touching pixels outside the area. For the hover text, the 400-pixel gap is the case to hold: "no recording" at x 398 and 399, and a plain time at x 390.

@@ -2,7 +2,9 @@
  * Turns whatever is playing into a strip over the position slider and answers questions about that
  * strip. A 250 ms timer calls Refresh, which places the strip just above the slider, pulls a
  * StripContent from the callback, keeps its timeline, duration, clock and region, and repaints.
- * paintEvent then draws them with PaintTimeline and PaintRegionFound. The free functions convert
+ * paintEvent then draws them with PaintTimeline and PaintRegionFound. Activity, gaps and damage
+ * that meet in a pixel column share its height, so that none hides another, and what is widened to
+ * stay visible is kept inside the strip at the file's ends. The free functions convert
  * between milliseconds and pixels, find neighbouring activity starts and build the hover text. The
  * widget uses them for its tooltip or, when a hover watch is set, to report the moment under the
  * pointer. Clip marks arrive only through SetMarks; Refresh never touches them.
@@ -14,7 +16,11 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "panels/pane_texts.h"
 #include "platform/qt/window_video_target.h"
@@ -33,6 +39,11 @@
 constexpr int64_t kBackSlackMs = 1'000;
 // The pointer this close to a clock's jump mark tells of the jump.
 constexpr int kClockJumpHoverPx = 3;
+// The least width of a span, so that one shorter than a pixel stays visible, and the widths of the
+// posts that stand for a clock's jump and for a clip mark.
+constexpr int kMinSpanPx = 2;
+constexpr int kClockJumpPostPx = 2;
+constexpr int kMarkPostPx = 3;
 
 QColor ColourOf(TimelineSpanKind kind) {
     switch (kind) {
@@ -41,13 +52,86 @@
         case TimelineSpanKind::Damage: return QColor(220, 40, 40);
         case TimelineSpanKind::ClockJump: return QColor(0, 200, 255);
     }
-    // Reached only for a kind value outside the four named; such a span is drawn invisible.
+    // Reached only for a kind value outside the four named; nothing is drawn for such a span.
     return Qt::transparent;
 }
 
 // Hours are neither padded nor wrapped, so 3 725 000 ms gives 1:02:05.
 QString OffsetText(int64_t ms) {
     return QString("%1:%2:%3").arg(ms / 3'600'000).arg(ms / 60'000 % 60, 2, 10, QChar('0')).arg(ms / 1000 % 60, 2, 10, QChar('0'));
+}
+
+// Pixel columns counted from the strip's left edge; right is exclusive.
+struct ColumnRange {
+    int left = 0;
+    int right = 0;
+
+    bool Holds(int x) const { return x >= left && x < right; }
+};
+
+// So many columns from left on, shifted just far enough to lie on a strip width pixels wide. The
+// file's end maps to x = width, one past the last column, so what is drawn there needs the shift.
+ColumnRange KeptOnStrip(int left, int columns, int width) {
+    const int first = std::max(0, std::min(left, width - columns));
+    return {first, std::min(width, first + columns)};
+}
+
+// The columns a span is drawn in. Only a span widened to kMinSpanPx can be shifted; a longer one
+// ends on the strip as it is.
+ColumnRange ColumnsFor(const TimelineSpan& span, int64_t durationMs, int width) {
+    const int left = StripXForMs(span.startMs, durationMs, width);
+    const int right = StripXForMs(span.endMs, durationMs, width);
+    return KeptOnStrip(left, std::max(kMinSpanPx, right - left), width);
+}
+
+void FillColumns(QPainter& painter, const QRect& area, const ColumnRange& range, const QColor& colour) {
+    painter.fillRect(area.left() + range.left, area.top(), range.right - range.left, area.height(), colour);
+}
+
+// The kinds that share a column's height where they meet, from the top down. A clock's jump is not
+// among them: it is a post over the others.
+constexpr std::array<TimelineSpanKind, 3> kSharingKinds{TimelineSpanKind::Damage, TimelineSpanKind::Gap,
+                                                        TimelineSpanKind::Activity};
+
+// The kinds one column shows: bit n stands for kSharingKinds[n].
+using ColumnKinds = uint8_t;
+
+std::vector<ColumnKinds> KindsByColumn(const std::vector<TimelineSpan>& spans, int64_t durationMs, int width) {
+    std::vector<ColumnKinds> columns(size_t(std::max(0, width)));
+    for (const TimelineSpan& span : spans) {
+        const auto place = std::find(kSharingKinds.begin(), kSharingKinds.end(), span.kind);
+        if (place == kSharingKinds.end()) continue;
+        const auto bit = ColumnKinds(1u << (place - kSharingKinds.begin()));
+        const ColumnRange range = ColumnsFor(span, durationMs, width);
+        for (int x = range.left; x < range.right; ++x) columns[size_t(x)] |= bit;
+    }
+    return columns;
+}
+
+// Fills a run of columns that all show the same kinds, each kind in its share of the height.
+void PaintRun(QPainter& painter, const QRect& run, ColumnKinds kinds) {
+    const int sharing = std::popcount(kinds);
+    // Rounded up, so that rows left over, or too few rows, favour the kinds listed first: 4 rows
+    // for three kinds are split 2, 1 and 1.
+    auto rowOf = [&](int share) { return (share * run.height() + sharing - 1) / sharing; };
+    int share = 0;
+    for (size_t i = 0; i < kSharingKinds.size(); ++i) {
+        if (!(kinds & (1u << i))) continue;
+        const int top = rowOf(share);
+        const int bottom = rowOf(++share);
+        painter.fillRect(run.left(), run.top() + top, run.width(), bottom - top, ColourOf(kSharingKinds[i]));
+    }
+}
+
+// Draws activity, gaps and damage. The order of the spans makes no difference to the picture.
+void PaintSpans(QPainter& painter, const QRect& area, const std::vector<TimelineSpan>& spans, int64_t durationMs) {
+    const std::vector<ColumnKinds> columns = KindsByColumn(spans, durationMs, area.width());
+    for (size_t from = 0; from < columns.size();) {
+        size_t to = from + 1;
+        while (to < columns.size() && columns[to] == columns[from]) ++to;
+        PaintRun(painter, QRect(area.left() + int(from), area.top(), int(to - from), area.height()), columns[from]);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -112,8 +196,14 @@
     const int64_t atMs = StripMsForX(x, content.durationMs, width);
     // One pixel's worth of time becomes the slack; 3 600 000 ms on 400 pixels gives 9 000 ms, and
     // a zero width gives none.
-    const int64_t pixelMs = width > 0 ? content.durationMs / width : 0;
-    return StripHoverText(content.timeline, content.clock, atMs, pixelMs,
+    int64_t slackMs = width > 0 ? content.durationMs / width : 0;
+    // A short gap at the file's end is drawn a little before its place to stay on the strip; the
+    // slack then reaches its start from any column it is drawn in.
+    for (const TimelineSpan& span : content.timeline.spans) {
+        if (span.kind == TimelineSpanKind::Gap && ColumnsFor(span, content.durationMs, width).Holds(x))
+            slackMs = std::max(slackMs, span.startMs - atMs);
+    }
+    return StripHoverText(content.timeline, content.clock, atMs, slackMs,
                           ExtraPaneText(kNoRecordingExtraEntry, "no recording"));
 }
 
@@ -154,47 +244,42 @@
 void PaintTimeline(QPainter& painter, const QRect& area, const ActivityTimeline& timeline, int64_t durationMs,
                    const ClipMarks& marks) {
     const int width = area.width();
-    auto x = [&](int64_t ms) { return area.left() + StripXForMs(ms, durationMs, width); };
+    auto x = [&](int64_t ms) { return StripXForMs(ms, durationMs, width); };
     painter.fillRect(area, QColor(20, 40, 50));
     // The walked part runs to the end once the walk is complete, otherwise to walkedMs, in a
     // lighter shade than the rest.
-    const int walked = x(timeline.complete ? durationMs : timeline.walkedMs) - area.left();
+    const int walked = x(timeline.complete ? durationMs : timeline.walkedMs);
     painter.fillRect(area.left(), area.top(), walked, area.height(), QColor(40, 70, 85));
-    for (const TimelineSpan& span : timeline.spans) {
-        if (span.kind == TimelineSpanKind::ClockJump) continue;
-        const int left = x(span.startMs);
-        // At least 2 pixels wide, so spans shorter than a pixel stay visible.
-        painter.fillRect(left, area.top(), std::max(2, x(span.endMs) - left), area.height(), ColourOf(span.kind));
-    }
+    PaintSpans(painter, area, timeline.spans, durationMs);
     // The clock's jumps as posts over whatever lies around them.
     for (const TimelineSpan& span : timeline.spans) {
         // Drawn in a second pass so these posts cover the spans drawn before them.
         if (span.kind == TimelineSpanKind::ClockJump)
-            painter.fillRect(x(span.startMs) - 1, area.top(), 2, area.height(), ColourOf(span.kind));
+            FillColumns(painter, area, KeptOnStrip(x(span.startMs) - 1, kClockJumpPostPx, width), ColourOf(span.kind));
     }
     // The clip as a light band, its marks as white posts; a lone mark's band runs to the file's
     // end or from its start, as the export takes it.
     if (const std::optional<std::pair<int64_t, int64_t>> clip = marks.Stretch(durationMs)) {
         const int left = x(clip->first);
-        painter.fillRect(left, area.top(), std::max(1, x(clip->second) - left), area.height(),
-                         QColor(255, 255, 255, 110));
-    }
-    // Each set mark is a 3-pixel post centred on its x, drawn after the band so it shows on top.
+        FillColumns(painter, area, KeptOnStrip(left, std::max(1, x(clip->second) - left), width),
+                    QColor(255, 255, 255, 110));
+    }
+    // Each set mark is a 3-pixel post centred on its x, or shifted inside the strip at the file's
+    // ends, drawn after the band so it shows on top.
     for (const std::optional<int64_t>& mark : {marks.startMs, marks.endMs}) {
-        if (mark) painter.fillRect(x(*mark) - 1, area.top(), 3, area.height(), Qt::white);
+        if (mark) FillColumns(painter, area, KeptOnStrip(x(*mark) - 1, kMarkPostPx, width), Qt::white);
     }
 }
 
 void PaintRegionFound(QPainter& painter, const QRect& area, const RegionFound& region, int64_t durationMs) {
     if (!region.shown) return;
     const int width = area.width();
-    auto x = [&](int64_t ms) { return area.left() + StripXForMs(ms, durationMs, width); };
     const QColor colour = QColor::fromRgb(platform::kSearchedRegionColour);
     if (region.searching)
-        painter.fillRect(area.left(), area.bottom(), x(region.searchedMs) - area.left(), 1, colour.lighter(130));
+        painter.fillRect(area.left(), area.bottom(), StripXForMs(region.searchedMs, durationMs, width), 1,
+                         colour.lighter(130));
     for (const TimelineSpan& span : region.spans) {
-        const int left = x(span.startMs);
-        painter.fillRect(left, area.top(), std::max(2, x(span.endMs) - left), area.height(), colour);
+        FillColumns(painter, area, ColumnsFor(span, durationMs, width), colour);
     }
 }
 
